Opening a document can report success when nothing was opened, and can name the wrong cause when it fails. A detached open returns ok even if the system refuses the process meant to run the opener. A waited open returns ok when the opener's exit status cannot be collected. A path that exists but cannot be reached is reported as a missing file. Callers should get a failure with the errno value in these cases, while a path that leads nowhere stays "file not found". An interrupted wait should also leave no zombie process behind.

ShellOpen promises a ShellResult whose error is either one of the classic numbers or an errno value. Its callers can only act on that result, so a false ok is the worst thing it can return. In the present code there are two ways to get one, and there is also a failure whose number misleads. All of them come from a system call whose failure is either not checked or reduced to a single assumption.

The first is in the detached branch of Spawn. The child calls setsid and then runs `if (::fork() != 0) ::_exit(0);`. That test is meant to catch the intermediate process after a successful fork, but fork also returns -1 when it fails, and -1 is not 0 either. So the intermediate exits with status 0, no grandchild exists and nobody calls execvp. The parent's read then sees end of file, which is exactly what a successful exec looks like, because the pipe is close-on-exec.

Take a detached open of an existing document at a moment when the user's process limit admits the first fork but not the second. Today the read returns 0, the `n == sizeof execErr` test is false, Spawn returns a pid, and ShellOpen returns {true, 0}. With the new code the intermediate writes EAGAIN into the pipe and exits with 127. The parent reads a full int, Spawn returns -1 with that errno, and the result is {false, EAGAIN}, which is 11 on Linux.

The pipe already carries exec's errno to the parent, so the natural fix is to send the second fork's errno the same way instead of inventing a special exit status for the intermediate. An exit status would need its own mapping, and it would lose the cause. I put the write and the `_exit(127)` into one small function, FailChild, which both failures use. It saves errno first and calls nothing but write and _exit, so it is safe in a process forked from a threaded host. The variable execErr no longer describes what arrives, so it becomes childErr, and the comment above the read has to name both sources.

The second false success is in the waited path of ShellOpen. The loop `while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)` stops on any other error as well, and status still holds its initial 0. MapExitStatus turns 0 into success. The realistic case is a host that ignores SIGCHLD: the kernel then discards the exit status, waitpid blocks until the child is gone and fails with ECHILD. If the opener exits with 3 because no program handles the file, the present code returns {true, 0}. The new code returns {false, ECHILD}, where ECHILD is 10.

That choice has a cost which I accept deliberately. In such a host a waited open that really worked is now also reported as a failure, since the two outcomes cannot be told apart without a status. I considered changing the SIGCHLD disposition around the call, but it is process-wide and would interfere with other threads of the host. A caller that asks to wait is asking for the outcome, so admitting that the outcome is unknown is better than claiming success.

The waits inside Spawn have a smaller fault. Neither waitpid call there retries on EINTR, so a signal handler installed without SA_RESTART can interrupt the wait and leave the child unreaped for as long as the host runs. WaitForChild holds the retry loop, and all the waits use it. In Spawn I ignore its return value on purpose: in the detached case the child's status carries no information, and in the failure case the pipe has already given the cause. Since a detached child and a failed child both end on their own, one wait under `detach || failed` covers both. It runs before errno is assigned, so waitpid cannot overwrite the value that Spawn returns.

The misleading number is in the check at the top of ShellOpen, which maps every stat failure to kErrorFileNotFound. For a document inside a directory that the user may not search, stat fails with EACCES, and the caller is told 2, although the file may well be there. With MapStatError the same call gives 13, the Linux value of EACCES. ENOENT and ENOTDIR both mean that the path leads nowhere, so they still give kErrorFileNotFound, and I keep the empty path as an explicit case with the same result. ELOOP and ENAMETOOLONG now come through as themselves too.

Nothing in the declared interface has to move, because an errno value is already an allowed content of the error field. Any caller that turns these numbers into user-facing text probably handles errno values already, since exec failures other than ENOENT produce them today, but that still has to be checked. The existing expectation that a detached open of a nonexistent PDF gives kErrorFileNotFound holds, because stat reports ENOENT for it.

For tests, the stat mapping is the easiest to pin down: a path that goes through a regular file should give kErrorFileNotFound, and a document below a directory with mode 0 should give EACCES, skipped when the test runs as root. The lost status can be tested by setting SIGCHLD to SIG_IGN around a waited open, expecting ok to be false and error to be ECHILD, and restoring the disposition afterwards. The failing second fork is hard to provoke reliably, because a process limit counts everything the user runs, so I would rely on review there. A test with an opener that does not exist, run detached, at least exercises the shared FailChild route and should give kErrorNoAssociation.

@@ -17,8 +17,28 @@
   return opener && *opener ? opener : "xdg-open";
 }
 
+// Waits for the child to end and stores its status, starting over when a
+// signal interrupts the wait. Returns false with errno set when there is no
+// status to be had, as in a host that ignores SIGCHLD.
+bool WaitForChild(pid_t pid, int* status) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// Ends a forked child whose last call failed, sending that call's errno
+// through the pipe to the parent.
+[[noreturn]] void FailChild(int pipeFd) {
+  int err = errno;
+  [[maybe_unused]] ssize_t n = ::write(pipeFd, &err, sizeof err);
+  ::_exit(127);
+}
+
 // Runs the opener on path in a child; when detach is set, in a grandchild
-// that nobody waits for. Returns the child's pid, or -1 with errno set.
+// that nobody waits for. Returns the child's pid, or -1 with errno set when
+// the opener could not be started.
 pid_t Spawn(const std::string& opener, const std::string& path, bool detach) {
   const char* argv[] = {opener.c_str(), path.c_str(), nullptr};
   int pipeFds[2];
@@ -42,28 +62,36 @@
     ::signal(SIGXFSZ, SIG_DFL);
     if (detach) {
       ::setsid();
-      if (::fork() != 0) ::_exit(0);
+      pid_t grandchild = ::fork();
+      if (grandchild < 0) FailChild(pipeFds[1]);
+      if (grandchild > 0) ::_exit(0);
     }
     ::execvp(argv[0], const_cast<char* const*>(argv));
-    int err = errno;
-    [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &err, sizeof err);
-    ::_exit(127);
+    FailChild(pipeFds[1]);
   }
   ::close(pipeFds[1]);
-  // The pipe closes on a successful exec; otherwise it carries exec's errno.
-  int execErr = 0;
+  // The pipe closes on a successful exec; otherwise it carries the errno of
+  // the call that failed, exec or the detaching fork.
+  int childErr = 0;
   ssize_t n;
   do {
-    n = ::read(pipeFds[0], &execErr, sizeof execErr);
+    n = ::read(pipeFds[0], &childErr, sizeof childErr);
   } while (n < 0 && errno == EINTR);
   ::close(pipeFds[0]);
-  if (detach) ::waitpid(pid, nullptr, 0);
-  if (n == sizeof execErr) {
-    if (!detach) ::waitpid(pid, nullptr, 0);
-    errno = execErr;
+  const bool failed = n == sizeof childErr;
+  // A detached child and a failed one both end on their own; reap them here.
+  if (detach || failed) WaitForChild(pid, nullptr);
+  if (failed) {
+    errno = childErr;
     return -1;
   }
   return pid;
+}
+
+// A path that leads nowhere is a missing file; any other reason stat gives
+// is passed on as its errno value.
+int MapStatError(int err) {
+  return err == ENOENT || err == ENOTDIR ? kErrorFileNotFound : err;
 }
 
 int MapExitStatus(int status) {
@@ -81,13 +109,14 @@
 
 ShellResult ShellOpen(const std::string& linuxPath, bool wait) {
   struct stat st{};
-  if (linuxPath.empty() || ::stat(linuxPath.c_str(), &st) != 0) return {false, kErrorFileNotFound};
+  if (linuxPath.empty()) return {false, kErrorFileNotFound};
+  if (::stat(linuxPath.c_str(), &st) != 0) return {false, MapStatError(errno)};
   pid_t pid = Spawn(Opener(), linuxPath, !wait);
   if (pid < 0) return {false, errno == ENOENT ? kErrorNoAssociation : errno};
   if (!wait) return {true, 0};
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without a status nothing tells whether the document opened.
+  if (!WaitForChild(pid, &status)) return {false, errno};
   int error = MapExitStatus(status);
   return {error == 0, error};
 }
